The command access tests always give the calling window and its web view the same label, so they would still pass if the check read the wrong one. They also exercise allowed grants only for the window "main", never through a wildcard or a list of window patterns. Please cover callers whose two labels differ, for allowed, denied and own commands, and cover allowed grants that reach several windows by pattern. When a row in the table of sample calls fails its allow-or-refuse check, the message should identify the caller fully, because today it gives just the window label.

A Caller carries three facts: the window label, the web view label and the page kind. The sample calls vary the window and the page, but the two labels always move together. The refused window is {"other", "other", PageKind::Local}, the remote caller is {"main", "main", PageKind::Remote}, and the denied test asks about {"main", "main", PageKind::Local}. If check_command_access compared the window patterns with caller.webview by mistake, each of these callers would get the same answer as before. The tests therefore do not pin down which label decides.

That matters because the shipped capability is described as a list of grants for the window "main" and the app's own pages. A web view that happens to be labelled "main" inside another window should gain nothing from that list. Conversely, a web view with some other label inside the main window should keep its access. Both statements follow from grants that name windows and leave webviews empty, and both deserve a row of their own.

Take plugin:event|listen as the example. With {"other", "other", PageKind::Local} the expected result is a refusal, and a mistaken comparison with the web view label also refuses, so the row cannot tell the two apart. With {"other", "main", PageKind::Local} the correct answer is still a refusal, but the mistaken comparison would allow the call and the row would fail. The mirror case {"main", "panel", PageKind::Local} must be allowed, and there the same mistake would refuse it. Together these two rows settle the question for the default list.

Own commands need a row as well. The header says that names without the plugin: prefix pass for local pages without a lookup, so neither label should count for them. The comment below the table speaks only of the main window's local page, which is narrower than that rule. I add app_info from {"other", "panel", PageKind::Local} with an allowed result, and I reword the comment to say that a local page in any window may call own commands. The existing remote app_info row stays as it is.

Two further rows guard against a rule that is too generous. A remote page in {"main", "panel"} must still be refused plugin:event|listen, because the grant is for local pages. A local page in the same pair must still be refused plugin:window|set_size, because the table already expects that command to be refused for the main window's own caller. A differing web view label should open nothing new.

The failure message becomes a problem once these rows exist. It prints c.name, then " from ", then only c.caller.window. A failure of the remote listen row reads "plugin:event|listen from main", which says nothing about the page, and several of the new rows would read exactly the same. I want a small helper in an anonymous namespace that writes both labels and the page kind. The same row then reads "plugin:event|listen from window main, web view main, remote page". A stream operator for Caller would also work, but it would have to live in the kelvo namespace to be found reliably, and a plain function is enough for a test file.

For the denied case, the entry uses the glob "ma*" in windows and an empty webviews list. It covers the window "main" whichever web view makes the call, so {"main", "panel", PageKind::Local} must be refused plugin:window|title and still be allowed plugin:window|set_title. I add those two checks after the existing pair and leave that pair untouched.

The other gap is on the allowed side. The resolved capability offers grants for "main" alone, so a wildcard in an allowed grant has no coverage, although the denied test relies on one. LabelPattern has a test of its own, but that test does not show that the access check consults every pattern in a grant and every grant under a key. A ResolvedAccess built by hand fits best here, because altering the default list would mix the shipped grants with the ones under test.

I give plugin:window|title two local grants. The first lists "main" and "tool?", and the second lists "doc-*". The label "tool1" is then allowed through the second pattern of the first grant, while "tool" and "tool12" are refused because the question mark stands for exactly one character. The label "doc-" is allowed because the asterisk also matches an empty run, and "doc" is refused because the hyphen is missing. "doc-7" is allowed only if the second grant is consulted too.

Each of those labels goes through four checks. The local caller with web view "panel" must get the tabulated answer. The same caller on a remote page must be refused. With the two labels swapped, the window is "panel", which no pattern matches, so the call must be refused even when the web view is labelled "main". Finally, plugin:window|set_title has no grant in this hand-built list, so it must be refused for every window in the table.

I deliberately keep to grants with an empty webviews list. The header does not say how windows and webviews combine when both hold patterns, so an expectation there would be a guess, and the implementation would have to be checked first. The opening comment of the file should state the same limit: a grant without web view patterns goes by the window label alone. Nothing outside the tests has to change, since the declarations already provide all that these cases use.

@@ -2,13 +2,24 @@
  * Tests the access list resolved from the default capability: its keys, its grants and whom each
  * grant covers. It then checks the allow or refuse decision for sample calls, which is returned as
  * an empty optional or a message. Further tests show that denied entries take precedence over
- * allowed grants and how label globs match.
+ * allowed grants, that a grant without web view patterns goes by the window label alone, and how
+ * label globs match.
  */
 #include <gtest/gtest.h>
 
 #include "context/command_access.hpp"
 
 using namespace kelvo;
+
+namespace {
+
+// Both labels and the page kind, so that a failed check shows exactly which caller it used.
+std::string describe(const Caller& caller) {
+    return "window " + caller.window + ", web view " + caller.webview +
+           (caller.page == PageKind::Local ? ", local page" : ", remote page");
+}
+
+}  // namespace
 
 TEST(CommandAccess, ShipsNinetySevenKeysAndNinetyEightGrantsForMainOnly) {
     auto a = resolve_default_capability();
@@ -64,14 +75,20 @@
         {"plugin:event|listen", {"other", "other", PageKind::Local}, false},
         {"plugin:event|listen", {"main", "main", PageKind::Remote}, false},
         {"app_info", {"main", "main", PageKind::Remote}, false},
+        {"plugin:event|listen", {"main", "panel", PageKind::Local}, true},
+        {"plugin:event|listen", {"other", "main", PageKind::Local}, false},
+        {"plugin:event|listen", {"main", "panel", PageKind::Remote}, false},
+        {"plugin:window|set_size", {"main", "panel", PageKind::Local}, false},
+        {"app_info", {"other", "panel", PageKind::Local}, true},
     };
-    // Names without the plugin: prefix are own commands, and the main window's local page may call
+    // Names without the plugin: prefix are own commands, and a local page in any window may call
     // any of them, but a remote page may not. Plugin names must match a key exactly, so a trailing
-    // space is refused.
+    // space is refused. The grants name a window and no web view, so a web view labelled "main"
+    // inside another window gains nothing from them.
     for (const auto& c : cases) {
         auto r = check_command_access(a, c.name, c.caller);
         // No value means the call is allowed; a value is the refusal message.
-        EXPECT_EQ(!r.has_value(), c.allowed) << c.name << " from " << c.caller.window;
+        EXPECT_EQ(!r.has_value(), c.allowed) << c.name << " from " << describe(c.caller);
         if (r) {
             EXPECT_EQ(*r, "Command " + c.name + " not allowed by ACL");
         }
@@ -85,6 +102,34 @@
     a.denied["plugin:window|title"].push_back({PageKind::Local, {LabelPattern("ma*")}, {}, std::nullopt});
     EXPECT_TRUE(check_command_access(a, "plugin:window|title", {"main", "main", PageKind::Local}));
     EXPECT_FALSE(check_command_access(a, "plugin:window|set_title", {"main", "main", PageKind::Local}));
+    // The entry covers the window, so a differently labelled web view inside it fares the same.
+    EXPECT_TRUE(check_command_access(a, "plugin:window|title", {"main", "panel", PageKind::Local}));
+    EXPECT_FALSE(check_command_access(a, "plugin:window|set_title", {"main", "panel", PageKind::Local}));
+}
+
+TEST(CommandAccess, GrantsCoverWindowsByPattern) {
+    // The default capability names only "main", so these grants are built by hand: one with two
+    // window patterns and a second one under the same key.
+    ResolvedAccess a;
+    auto& grants = a.allowed["plugin:window|title"];
+    grants.push_back({PageKind::Local, {LabelPattern("main"), LabelPattern("tool?")}, {}, std::nullopt});
+    grants.push_back({PageKind::Local, {LabelPattern("doc-*")}, {}, std::nullopt});
+    struct Case {
+        const char* label;
+        bool allowed;
+    } cases[] = {{"main", true}, {"tool1", true}, {"tool", false}, {"tool12", false},
+                 {"doc-", true}, {"doc-7", true}, {"doc", false},  {"other", false}};
+    for (const auto& c : cases) {
+        const Caller local{c.label, "panel", PageKind::Local};
+        const Caller remote{c.label, "panel", PageKind::Remote};
+        // No pattern matches the window "panel", whatever its web view is called.
+        const Caller swapped{"panel", c.label, PageKind::Local};
+        EXPECT_EQ(!check_command_access(a, "plugin:window|title", local).has_value(), c.allowed) << describe(local);
+        EXPECT_TRUE(check_command_access(a, "plugin:window|title", remote)) << describe(remote);
+        EXPECT_TRUE(check_command_access(a, "plugin:window|title", swapped)) << describe(swapped);
+        // This key has no grant here.
+        EXPECT_TRUE(check_command_access(a, "plugin:window|set_title", local)) << describe(local);
+    }
 }
 
 TEST(LabelPattern, Globs) {
